Two window checks pass whatever the program does: that Add gives way to Update while a row is edited, and that Enter leaves the grid-only window open. Both should fail when that behaviour breaks, and Add and Update should also be checked while browsing.

Two checks here cannot catch the fault they are written for. In fieldsLockWhileBrowsing, the check on cmdAdd is an "or" of !isVisible() and !isVisibleTo(&f). The form is built but not shown, so isVisible() is false for any of its buttons and the first half is always true. In gridOnlyWindow, QVERIFY(alive) runs straight after Return is sent to the grid. Closing deletes the window later, which is why the check after Escape uses QTRY_VERIFY, so alive is still set at that moment even if Return has just closed the window.

Suppose cmdEdit_Click left Add in place beside Update. Today isVisible() gives false, its negation gives true, and the check passes. With isVisibleTo(&f) alone, the value is true, its negation is false, and the test fails as it should. Likewise, if Return closed the grid window, alive would still be non-null and pass, while isVisible() would already be false, because closing a widget hides it at once.

For the buttons I keep isVisibleTo(&f), which the neighbouring check on cmdUpdate already uses, rather than showing the form, which would bring in window activation that this test does not need. A small lambda keeps the repeated lookups readable. Since Add and Update share one place in the button bar, I also check the pair before Edit and after Cancel: Add showing, Update hidden. Otherwise a window that always hid Add would satisfy the sharpened check. That browsing state is inferred from the shared place and the existing comment, so it should be confirmed against SetButtons.

For the grid window I keep the check on alive, because it guards the dereference, and add the visibility check after it. Waiting for a deletion that should not happen would need an arbitrary delay, whereas visibility answers immediately. The window is already shown and active at that point, so isVisible() is meaningful there, unlike in the first test. The Escape step stays as it is.

@@ -706,16 +706,24 @@
     {
         addRows(1);
         ScratchForm f;
+        // The window is not shown here, so isVisible() would be false for any button;
+        // isVisibleTo tells whether the button would show with the window.
+        const auto shows = [&f](const char* button) {
+            return f.findChild<QPushButton*>(button)->isVisibleTo(&f);
+        };
         QVERIFY(f.name->isReadOnly());
+        QVERIFY(shows("cmdAdd"));
+        QVERIFY(!shows("cmdUpdate"));
         f.cmdEdit_Click();
         QVERIFY(!f.name->isReadOnly());
         // While editing, Add is hidden and Update shown.
-        QVERIFY(!f.findChild<QPushButton*>("cmdAdd")->isVisible() ||
-                !f.findChild<QPushButton*>("cmdAdd")->isVisibleTo(&f));
-        QVERIFY(f.findChild<QPushButton*>("cmdUpdate")->isVisibleTo(&f));
+        QVERIFY(!shows("cmdAdd"));
+        QVERIFY(shows("cmdUpdate"));
         QVERIFY(!f.findChild<QPushButton*>("cmdNext")->isEnabled());
         f.cmdCancel_Click();
         QVERIFY(f.name->isReadOnly());
+        QVERIFY(shows("cmdAdd"));
+        QVERIFY(!shows("cmdUpdate"));
         QVERIFY(f.findChild<QPushButton*>("cmdNext")->isEnabled());
     }
 
@@ -1009,7 +1017,10 @@
         // Close is not the default button here, so Enter leaves the window open and only Esc
         // closes it.
         QTest::keyClick(f->grid, Qt::Key_Return);
+        // Closing hides the window at once but deletes it later, so alive alone would still be
+        // set right after an Enter that closed it.
         QVERIFY(alive);
+        QVERIFY(alive->isVisible());
         QTest::keyClick(f->grid, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
     }
